The display refresh benchmark sets up the navigation record once and then refreshes the window repeatedly from the same values. With a live receiver the clock, position and satellite signals change every second, so the present figures may miss the cost of texts and grid cells that really change.

Please add cases in which the record moves on by one second before each refresh: 36 satellites with and without the repaint, and the 64-satellite GNSS sky with the repaint. Preparing the new values must not count towards the measured time. The existing cases should keep their names and data, so that their results stay comparable.

The benchmark fills the record before the timed loop. In GNSS mode it first feeds a sky of 64 satellites, and in both modes it then calls `FillRecordWith36Satellites`. Inside the loop only `TimerTicks` changes before `form.UpdateNMEA(1)` runs. From the second iteration on, the form is therefore asked to show the same time, position, speed and satellites that it already shows.

That matters because Qt's common text setters return early when the new text equals the old one, and an unchanged table item does not announce a change either. I infer that much of the form's text and grid work probably takes this short path after the first iteration. The repaint case suffers most, since `processEvents` then has fewer dirty regions to paint. A receiver in use changes nearly everything each second, so that is the situation the goal of 2 ms should be held against.

I make the two data functions take a `second` argument, so that the record becomes a function of time. The alternative is a separate function that nudges the fields after the fill, but it would repeat the field list and the satellite table, and the two could drift apart. With one formula, second 0 gives the values in use today, and the existing cases simply stay at second 0.

For the 36-satellite table, take the entry at index 2. Today its SNR is 17, its azimuth 20 and its elevation 10, on every refresh. Under the new lines second 0 gives the same three values, and second 1 gives 18, 21 and 11. The entry at index 35 shows why the SNR wraps: it has 50 at second 0, and at second 1 the sum `i + second` is 36, so the SNR falls back to 15. The values thus stay between 15 and 50 however long the benchmark runs. Azimuth wraps at 360 and elevation at 90 for the same reason.

The clock needs some care, because Google Benchmark chooses the number of iterations. I count seconds of the day from 03:14:28 and take the remainder by 86400, so hour, minute and second always remain valid. The date does not advance at midnight. A run would need more than 74,000 iterations to get there, and for this measurement a repeated day is harmless. Position, altitude and speed move in small steps that repeat, which keeps them plausible while still differing from one second to the next.

In GNSS mode the satellites live in the decoder's own list, so writing the record's fields alone would leave that sky frozen. The sentences have to be fed again with a new GGA time. The existing comment says that all GSA sentences belong to the fix epoch of the GGA, so a fresh time probably also starts a fresh epoch for the used satellites. At second 0 the time field is still `120000.00`, and at second 1 it is `120001.00`. I build it by adding 1000000 and dropping the first digit, which keeps the leading zero for hours below ten. GPS satellite 1 goes from elevation 0, azimuth 0 and SNR 15 to 1, 1 and 16.

Composing and decoding those sentences is not part of a refresh, so it has to stay out of the measurement. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, but it is small against a refresh budgeted in milliseconds, and the cases that do not move never make them. Preparing all records in advance would avoid the pause, but the iteration count is not known beforehand, and the GNSS state sits inside the parser anyway.

The order of the two steps has to stay the same: the sky first, then the record, because the GGA sentence also writes position and altitude fields that the fill then sets. I put both into one small lambda, `receive`, which serves the initial set-up as well as each move. That way the order is written only once.

The option is a further member at the end of `Refresh`, with `false` as its default, so the designated initialisers already in use remain valid. The new cases are `MovingWith36Satellites`, `MovingAndRepaintWith36Satellites` and `GnssMovingAndRepaintWith64Satellites`. The last one is also the first GNSS case that includes the repaint. Initialisers with a comma inside the braces are fine here, because `BENCHMARK_CAPTURE` is variadic and passes its remaining arguments on unchanged.

A benchmark has no assertions, so the check is mostly one of reading: with `second` equal to 0, each formula must reduce to the constant or expression it replaces. It is also worth watching the window once during a moving case, to confirm that the clock advances and the signal bars change. If the moving cases come out much slower than the still ones, the difference is the work that today's figures leave out.

@@ -1,5 +1,7 @@
 // One refresh of the whole display with 36 satellites in view, and in GNSS mode
-// with 64 (goal: under 2 ms each).
+// with 64 (goal: under 2 ms each). The record stands still, or moves on by a
+// second before each refresh as a live receiver's does, so that the texts, the
+// grid and the charts really change.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,29 +15,36 @@
 
 namespace {
 
-void FillRecordWith36Satellites() {
-  NMEAParser.SentenceTotal = 1234;
-  NMEAParser.GgaLat = 24.7870600;
-  NMEAParser.GgaLon = -120.9970600;
-  NMEAParser.GgaAltitude = 62.6;
+constexpr int kDaySeconds = 86400;
+
+// The record `second` seconds after the first one. Every value stays in its
+// range however many seconds pass; the date stays the same.
+void FillRecordWith36Satellites(int second) {
+  const int utc = (3 * 3600 + 14 * 60 + 28 + second) % kDaySeconds;
+  NMEAParser.SentenceTotal = 1234 + static_cast<uint32_t>(second);
+  NMEAParser.GgaLat = 24.7870600 + second % 1000 * 0.0001;
+  NMEAParser.GgaLon = -120.9970600 - second % 1000 * 0.0001;
+  NMEAParser.GgaAltitude = 62.6 + second % 10 * 0.1;
   NMEAParser.GsaFixType = 3;
   NMEAParser.RmcYear = 2027;
   NMEAParser.RmcMonth = 3;
   NMEAParser.RmcDay = 8;
-  NMEAParser.RmcUtcHour = 3;
-  NMEAParser.RmcUtcMinute = 14;
-  NMEAParser.RmcUtcSecond = 28;
-  NMEAParser.RmcSpeedKnots = 2.7;
+  NMEAParser.RmcUtcHour = static_cast<uint8_t>(utc / 3600);
+  NMEAParser.RmcUtcMinute = static_cast<uint8_t>(utc / 60 % 60);
+  NMEAParser.RmcUtcSecond = static_cast<uint8_t>(utc % 60);
+  NMEAParser.RmcSpeedKnots = 2.7 + second % 10 * 0.1;
   NMEAParser.GsvInView = 36;
   for (int i = 0; i < CNMEAParser::kSatTableSize; ++i) {
-    NMEAParser.GsvSat[i] = {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(15 + i), i % 3 != 0,
-                            static_cast<uint16_t>(i * 10), static_cast<uint16_t>(i * 5 % 90)};
+    NMEAParser.GsvSat[i] = {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(15 + (i + second) % 36), i % 3 != 0,
+                            static_cast<uint16_t>((i * 10 + second) % 360),
+                            static_cast<uint16_t>((i * 5 + second) % 90)};
   }
 }
 
 // GNSS mode's full list, as the decoder reads it from a GN receiver's
-// sentences: 64 satellites of six systems, two thirds of them used.
-void FeedGnssSky() {
+// sentences: 64 satellites of six systems, two thirds of them used, `second`
+// seconds after the first sky.
+void FeedGnssSky(int second) {
   const auto feed = [](const std::string& body) {
     const std::string sentence = restart::WithNmeaChecksum(body);
     NMEAParser.FeedBytes(sentence.data(), static_cast<uint32_t>(sentence.size()));
@@ -43,14 +52,21 @@
   // The GN talker's numbers of GPS, GLONASS, Galileo, BeiDou, QZSS and SBAS
   // satellite 1 + i / 6 (SBAS 120 + i / 6).
   constexpr int kFirstNumber[] = {1, 65, 301, 401, 193, 120};
-  feed("GNGGA,120000.00,2447.2236,N,12059.8236,W,1,42,0.8,62.6,M,17.0,M,,");
+  // The 1 in front keeps the leading zeros until it is cut off.
+  const int utc = (12 * 3600 + second) % kDaySeconds;
+  const std::string hhmmss =
+      std::to_string(1000000 + utc / 3600 * 10000 + utc / 60 % 60 * 100 + utc % 60).substr(1);
+  feed("GNGGA," + hhmmss + ".00,2447.2236,N,12059.8236,W,1,42,0.8,62.6,M,17.0,M,,");
   std::string gsv;
   std::vector<int> used;
   for (int i = 0; i < 64; ++i) {
     const int number = kFirstNumber[i % 6] + i / 6;
     if (i % 4 == 0) gsv = "GNGSV,16," + std::to_string(i / 4 + 1) + ",64";
-    gsv += "," + std::to_string(number) + "," + std::to_string(i * 7 % 90) + "," + std::to_string(i * 37 % 360) + "," +
-           std::to_string(15 + i % 40);
+    const int elevation = (i * 7 + second) % 90;
+    const int azimuth = (i * 37 + second) % 360;
+    const int snr = 15 + (i + second) % 40;
+    gsv += "," + std::to_string(number) + "," + std::to_string(elevation) + "," + std::to_string(azimuth) + "," +
+           std::to_string(snr);
     if (i % 4 == 3) feed(gsv);
     if (i % 3 != 0) used.push_back(number);
   }
@@ -66,6 +82,7 @@
   bool gnss = false;     // GNSS mode with the decoder's full list
   bool repaint = false;  // followed by the repaint it causes, as the event loop runs it
   bool logging = false;
+  bool moving = false;  // the record moves on by a second before each refresh, untimed
 };
 
 // The refresh itself: texts, grid, both charts drawn into their images.
@@ -75,10 +92,21 @@
   if (r.gnss) form.SetGnssMode(true);
   form.show();
   QCoreApplication::processEvents();
-  if (r.gnss) FeedGnssSky();
-  FillRecordWith36Satellites();
+  int second = 0;
+  // The sky first: its GGA writes fields that the record then sets.
+  const auto receive = [&] {
+    if (r.gnss) FeedGnssSky(second);
+    FillRecordWith36Satellites(second);
+  };
+  receive();
   IsLogging = r.logging ? 1 : 0;
   for (auto _ : state) {
+    if (r.moving) {
+      state.PauseTiming();
+      ++second;
+      receive();
+      state.ResumeTiming();
+    }
     ++TimerTicks;
     form.UpdateNMEA(1);
     if (r.repaint) QCoreApplication::processEvents();
@@ -90,5 +118,11 @@
 BENCHMARK_CAPTURE(UpdateNMEA, With36Satellites, Refresh{.logging = true})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UpdateNMEA, AndRepaintWith36Satellites, Refresh{.repaint = true})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UpdateNMEA, GnssWith64Satellites, Refresh{.gnss = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateNMEA, MovingWith36Satellites, Refresh{.moving = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateNMEA, MovingAndRepaintWith36Satellites, Refresh{.repaint = true, .moving = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateNMEA, GnssMovingAndRepaintWith64Satellites,
+                  Refresh{.gnss = true, .repaint = true, .moving = true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
